The archive benchmark measures extraction to disk only with one large stored entry, where the bytes dominate and the work done once per file disappears. An installer typically unpacks many small files, and the library's careful way of creating each file is paid again for every one of them. Please have the benchmark also measure extracting a few thousand small stored files spread over several folders, beside writing files of the same number and size plainly in the same run. The closing report should give the ratio and the time difference per file, so that a regression in per-file cost shows up.

The extraction side of this benchmark rests on one pair, `AceExtractStored` against `PlainFileCopy`. The entry behind it is `data`, which the setup appends to `arc` in one go and writes out as `w.storedArchive`. The resulting ratio says how fast bytes move from archive to disk. It says next to nothing about what it costs to bring one file into existence, because only one file is created per iteration.

That per-file cost is not small in this library. Files are written below the destination by walking folders with `openat` and `O_NOFOLLOW`, writing into an unnamed file where the file system has them, and linking it into place once it is complete and correct. Time stamps and attributes are set as well. Each of these steps is a system call or several, and they are repeated for each entry. An installer with thousands of small files therefore spends much of its time in code that the present figures barely touch.

A made-up example shows how well the gap hides. Suppose the large extraction takes 30.00 ms and a change adds 10 microseconds to every file created. The large entry then takes 30.01 ms, and a ratio printed with two decimals does not move. With 2048 files the same 10 microseconds add 20.48 ms per iteration, which nobody can overlook.

So I want a second extraction pair: an archive of many small stored entries, and a baseline that creates the same number of files of the same size with plain `open`, `write` and `close`. I choose 2048 files of 4096 bytes, 128 to a folder, which makes 16 folders and 8 MiB of contents. That is enough files to average out noise, and still small enough to repeat 21 times alongside the other benchmarks.

The entries are stored, not compressed, for the same reason the large one is: decompression has its own benchmarks and would only blur this one. `ace::Writer` already does this with `Level` 0, so I don't need to assemble headers by hand as the large stored archive does. I also turn `Solid` off, because these entries have no use for shared history. The contents are consecutive slices of the random bytes in `data`, which is still alive at that point of the setup and, at 64 MiB, far longer than the 8 MiB needed.

Extracting the large text entry to disk and subtracting its test-mode time would be a cheaper addition, but it is again a single file and has the same blind spot. Extracting the corpus to disk would involve many files, but it mixes in opening many archives and decoding, so a change in the result would not point at file creation. A purpose-made archive isolates the cost I am after.

Folders deserve a place in the measurement because the library walks them from the destination for each file. The writer adds missing parent folders as entries of their own, so the extraction creates 16 folders too. To keep the pair fair, the baseline creates each folder when it reaches that folder's first file. With 128 files per folder, file 300 is named `d2/f300.bin`, its contents start at byte 1228800 of `data`, and the baseline makes `d2` when it gets to file 256.

The baseline also has to read something, since the extraction reads its archive. The existing pair settles this by having both sides read the same file, and I follow it: the plain writer reads the small archive from its start, 4096 bytes at a time, and writes each buffer to one file. The headers get mixed into those contents, but only the amount matters here. The archive holds all 8 MiB of stored data plus its headers, so the 2048 reads cannot run past its end.

The state of the destination matters more than it does for one big file. On a second iteration the library would be replacing existing files, while the plain writer would merely truncate them, and those are different operations. A first installation into an empty folder is the usual case, so each iteration empties and recreates its destination first, with the timer paused. Pausing has a small overhead of its own, which is negligible beside the creation of 2048 files. The archive object is constructed inside the timed part and destroyed before the next pause, so the restoring of folder time stamps in its destructor is counted as well.

Failures must not pass for speed. An extraction that gives up halfway would look very fast, so I count the entries that are not directories and were processed with `Ok`, and report an error unless the count is exactly 2048. This also covers an archive that cannot be opened, where the count is 0. The baseline checks its `open`, `read` and `write` calls in the same spirit. Both functions return straight after `SkipWithError`, because the next iteration would begin by pausing the timer, and Google Benchmark does not permit that on a state that has already failed.

For the report I reuse the `ratio` lambda, which already prints fastest and median repetitions with CPU time and wall clock. A ratio alone is awkward here, because it depends on how slow the file system is at creating files at all. I therefore also print the difference per file in microseconds. The benchmarks are registered with `ARCHIVE_BENCHMARK` and so report milliseconds per iteration, which means the difference is multiplied by 1000 and divided by the number of files.

As an illustration with assumed numbers, take 40.96 ms for the extraction and 20.48 ms for the plain writes, in both CPU time and wall clock. The ratio line then shows 0.50, and the new line shows +10.0 us per file. Under the present lines those costs produce no output at all, since nothing creates that many files under the timer. I print the difference with an explicit sign, because on a noisy machine it may come out slightly negative and the text should still read correctly.

When a filter on the command line leaves out one of the two benchmarks, `reporter.Find` returns `nullptr` for it. The per-file loop checks both pointers before it prints, just as the neighbouring loop for decryption does. The throughput of the new pair is given in items, meaning files per second, because bytes per second would invite comparison with the large stored entry, which measures something else.

There is no unit test to write for a benchmark, but a run has its own checks. Both new benchmarks should finish without an error, which for the extraction means that all 2048 files came out in every iteration, and the report should contain a ratio and a per-file difference for both the fastest and the median repetitions. The existing pairs keep their registration and their lines in the report, and the comment at the top gains an entry describing the new comparison.

@@ -8,6 +8,9 @@
 //   - extraction of a large stored entry against a plain copy of the archive file
 //     that holds it, so that both read the same file (how fast the system reads a
 //     file depends on how it was written and cached);
+//   - extraction of many small stored entries in a few folders against plainly
+//     writing as many files of the same size, so that what the library does once per
+//     file (finding its folder, naming it only when complete, its time stamp) shows;
 //   - decryption of as many packed bytes as the large text entry has, read as an
 //     encrypted entry's bit reader reads them (64 KiB at a time through the
 //     decrypting source), against decoding that entry: what encryption would add
@@ -50,7 +53,14 @@
   std::vector<Bytef> textDeflated;
   std::uint64_t textBytes = 0;
   std::uint64_t storedBytes = 0;
+  fs::path smallArchive;  // kSmallFiles stored entries
+  std::vector<std::string> smallNames;  // their names, folder by folder
 };
+
+// The small stored entries: installers mostly unpack files of about this size.
+constexpr std::size_t kSmallFiles = 2048;
+constexpr std::size_t kSmallFilesPerFolder = 128;
+constexpr std::size_t kSmallFileBytes = 4096;
 
 Work& TheWork() {
   static Work w = [] {
@@ -111,6 +121,22 @@
     arc += data;
     w.storedArchive = w.temp / "stored.ace";
     std::ofstream(w.storedArchive, std::ios::binary).write(arc.data(), std::streamsize(arc.size()));
+    // Many small stored entries cut from the same bytes: with nothing to decompress,
+    // their extraction is mostly the making of files.
+    {
+      w.smallArchive = w.temp / "small.ace";
+      ace::WriterOptions options;
+      options.Solid = false;
+      options.Level = 0;
+      ace::Writer writer(w.smallArchive, options);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+      for (std::size_t k = 0; k < kSmallFiles; ++k) {
+        w.smallNames.push_back("d" + std::to_string(k / kSmallFilesPerFolder) + "/f" + std::to_string(k) + ".bin");
+        writer.AddBytes(w.smallNames.back(), std::span(bytes + k * kSmallFileBytes, kSmallFileBytes),
+                        0x5A8C6B2Eu, 0x20u);
+      }
+      writer.Finish();
+    }
     // 20 MiB of text: lines of words drawn with a skewed frequency, with numbers.
     {
       static const char* const kWords[] = {
@@ -237,6 +263,64 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * w.storedBytes));
 }
 
+// Empties `folder` outside the timed part: files are usually installed where there
+// are none yet, and replacing a file is other work than truncating it.
+void StartWithEmptyFolder(benchmark::State& state, const fs::path& folder) {
+  state.PauseTiming();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  state.ResumeTiming();
+}
+
+void AceExtractSmallFiles(benchmark::State& state) {
+  Work& w = TheWork();
+  const fs::path dest = w.temp / "small-out";
+  for (auto _ : state) {
+    StartWithEmptyFolder(state, dest);
+    ace::Archive ar({});
+    ar.Open(w.smallArchive.string());
+    ace::Entry e;
+    std::size_t files = 0;
+    while (ar.ReadHeader(e) == ace::Status::Ok &&
+           ar.Process(ace::Operation::Extract, dest.string() + "/") == ace::Status::Ok) {
+      if (!e.directory) ++files;
+    }
+    if (files != kSmallFiles) {
+      state.SkipWithError("extract failed");
+      return;  // the timer of a failed run must not be paused again
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * kSmallFiles));
+}
+
+void PlainSmallFiles(benchmark::State& state) {
+  Work& w = TheWork();
+  const fs::path dest = w.temp / "small-plain";
+  std::vector<fs::path> paths;
+  for (const std::string& name : w.smallNames) paths.push_back(dest / name);
+  std::vector<char> buffer(kSmallFileBytes);
+  for (auto _ : state) {
+    StartWithEmptyFolder(state, dest);
+    // The contents are the archive's bytes from its start, headers and all: only
+    // their amount matters, and both sides read the same file.
+    const int in = ::open(w.smallArchive.c_str(), O_RDONLY);
+    bool ok = in >= 0;
+    for (std::size_t k = 0; ok && k < paths.size(); ++k) {
+      if (k % kSmallFilesPerFolder == 0) fs::create_directory(paths[k].parent_path());
+      const int out = ::open(paths[k].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const ssize_t n = ::read(in, buffer.data(), buffer.size());
+      ok = out >= 0 && n == ssize_t(buffer.size()) && ::write(out, buffer.data(), buffer.size()) == n;
+      ::close(out);
+    }
+    ::close(in);
+    if (!ok) {
+      state.SkipWithError("plain write failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * kSmallFiles));
+}
+
 void AceDecryptLargeTextPacked(benchmark::State& state) {
   // The text archive's bytes stand in for its packed data: the cipher does not
   // look at what it decrypts.
@@ -272,6 +356,8 @@
 ARCHIVE_BENCHMARK(ZlibInflateLargeText);
 ARCHIVE_BENCHMARK(AceExtractStored);
 ARCHIVE_BENCHMARK(PlainFileCopy);
+ARCHIVE_BENCHMARK(AceExtractSmallFiles);
+ARCHIVE_BENCHMARK(PlainSmallFiles);
 ARCHIVE_BENCHMARK(AceDecryptLargeTextPacked);
 
 int main(int argc, char** argv) {
@@ -298,6 +384,18 @@
   std::printf("large text entry: %llu bytes\n", static_cast<unsigned long long>(TheWork().textBytes));
   ratio("AceDecodeLargeText", "ZlibInflateLargeText");
   ratio("AceExtractStored", "PlainFileCopy");
+  std::printf("small stored files: %zu of %zu bytes each\n", kSmallFiles, kSmallFileBytes);
+  ratio("AceExtractSmallFiles", "PlainSmallFiles");
+  for (const char* statistic : {"min", "median"}) {
+    const bench::TRunTimes* extract = reporter.Find("AceExtractSmallFiles", statistic);
+    const bench::TRunTimes* plain = reporter.Find("PlainSmallFiles", statistic);
+    if (extract && plain) {
+      // From milliseconds for all the files to microseconds for one.
+      const double perFile = 1000.0 / double(kSmallFiles);
+      std::printf("extracting a small file instead of writing it plainly: %+.1f us (CPU, %s; wall clock %+.1f us)\n",
+                  (extract->Cpu - plain->Cpu) * perFile, statistic, (extract->Wall - plain->Wall) * perFile);
+    }
+  }
   for (const char* statistic : {"min", "median"}) {
     const bench::TRunTimes* decrypt = reporter.Find("AceDecryptLargeTextPacked", statistic);
     const bench::TRunTimes* decode = reporter.Find("AceDecodeLargeText", statistic);
